A compile can silently write a damaged record when another program writes to a replacement file while the compile runs. If the file has grown since its length was taken, the record keeps only the beginning. If it is rewritten during the copy, the record can mix old and new bytes. Such a compile should fail with an error that says a replacement file changed, carries its path and leaves the target uncommitted. Similarly, when the loaded archive is cut short during the copy, report that the archive changed, not a bare read error. A replacement file that became shorter keeps its present error.

CompileArchive has two kinds of source: the loaded archive, from which kept records are copied, and the replacement files. The archive is guarded by CheckArchiveUnchanged, which compares the stamp of the open file with ArchiveStamp and throws ArchiveChanged. The replacement files have no such guard. writeReplaced writes a header built from r.Size, opens the file and copies exactly r.Size bytes from position 0. Nothing compares r.Size with the length the file has once it is open.

The cause is a gap in time. r.Size comes from the layout, which is worked out before the output is touched, and the file is only opened when its record's turn comes. In a large archive many other records may be copied in between. The copy asks for r.Size bytes and is satisfied as soon as it has them, so a file that has grown in the meantime gives no sign that anything is left over.

Take a replacement file of 100 bytes when the layout is made and 150 bytes when writeReplaced opens it. Under the present code the header says 100 for both sizes, the first 100 bytes follow, and the compile goes on as if all were well. The record agrees with its header, yet the last 50 bytes of the file are missing. With the new check, the stamp taken right after opening has Size 150, which is greater than 100, so an IoError is thrown before that record's header is written.

The worst version of this is a program that saves by truncating the file and then writing it again. If the layout happens to look at the moment of truncation, r.Size is 0. Today the record becomes a header with two zero sizes and no data, although the file may hold 5000 bytes by the time it is opened. The same comparison catches it, because 5000 is greater than 0.

Length alone is not enough, because a file can be rewritten in place at the same length while it is being copied. The first part of the record then comes from the old contents and the rest from the new. So I take the file's stamp once when it is opened and again after the copy, and refuse the record if they differ. FileStamp holds the size and the modification time, and it is already what the archive check relies on, so both kinds of source are judged by the same evidence and share its limits.

I judge the open file and not its name, for the reason already given above CheckArchiveUnchanged. If someone renames the replacement file or puts another in its place after it is opened, the bytes being read are still those of the file that was opened. Asking for the size by path again would both miss a rewrite of the open file and raise false alarms about a harmless rename.

A rewrite that finishes between the layout and the opening, and leaves the length as it was, is accepted. The record then holds the new contents whole and its header is correct, so there is nothing to refuse. In the same way, a write that comes after the copy has finished does not matter to the record, which already holds one complete version.

A file that has become shorter needs no new check to be caught. The copy already fails with "Read beyond end of file" when the source ends before r.Size bytes, and a caller or a test may depend on that text. I therefore compare with "greater than" and not "not equal", and leave the short file to the copy. If a short file grows back to the needed length during the copy, the copy succeeds, but the second stamp differs and the record is refused.

The opening, the two stamps and the copy belong together, so I put them in a small class, ReplacementSource, which writeReplaced uses. The open now comes before the header is written. That order matters little for a regular target, since the new file is dropped on failure anyway, but a device or FIFO is written into directly, and there it is better not to announce a record that is already known to be wrong.

The error is a plain IoError with a text of its own and the path of the opened file. I do not derive it from CompileRefused, because that class is documented as a refusal before anything is written, and here part of the output has been produced. CompileArchive is already declared to throw IoError, so callers need no new handling, and the command-line tool can print the path the error carries before the text.

The archive side has a smaller fault of the same kind. The second CheckArchiveUnchanged runs only after out.finish(), so it is never reached if a copy throws first. Suppose a kept run starts at 1000 and is 5000 bytes long, and the archive is truncated to 3000 bytes after the first check. Today endRun lets "Read beyond end of file" escape, although the declared behaviour for a rewritten archive is ArchiveChanged, whose message tells the user to open it again.

To repair that, endRun catches an IoError from the copy, calls CheckArchiveUnchanged, and rethrows the first error if the archive is still as it was. In the example the stamp's size no longer matches, so ArchiveChanged comes out. A full disk with an untouched archive still reports the disk error. If both happen at once, the changed archive is reported, which is reasonable because the user has to reopen it before any compile can succeed. I considered checking the archive before every run instead, but a truncation during the copy would still slip past that.

The check after finish() has to stay. A rewrite that leaves the archive long enough for every run makes no copy fail, and only the stamp shows it. I extend the comment there so that it says which case each check covers. The cost of all this is two stamp calls for each replaced record and none for each kept record, which is small beside opening and reading a file.

Tests should wrap the file system so that a replacement file changes at a chosen moment. One case should grow it between the layout and the opening, another should start from a length of 0, and a third should rewrite it during the copy with a new modification time. Each should expect the new error with the file's path and an existing target left untouched. Two more should pin that a shortened replacement still gives "Read beyond end of file" and that truncating the archive during the copy gives ArchiveChanged. An unchanged compile should produce the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -10,6 +11,7 @@
 
 #include "core/io/AtomicFile.h"
 #include "core/io/BlockWriter.h"
+#include "core/io/IoError.h"
 
 namespace vxa {
 
@@ -54,9 +56,48 @@
         throw ArchiveChanged();
 }
 
+// The text for a replacement file another program wrote to while the compile
+// was using it; the error carries the file's path beside it.
+constexpr const char* kReplacementChanged =
+    "A replacement file was changed during the compile. Compile again.";
+
+// A replacement file, open for the copy into its record. The layout has
+// fixed the record's length, in the table and in the header, before the file
+// is opened here. A file that has grown since would lose its end without a
+// word, and one written to during the copy would be half old and half new:
+// both are refused. Judged from the open file, as the archive is.
+class ReplacementSource {
+  public:
+    // Opens the file for a record of `size` stored bytes. Read only, so a
+    // file that may not be written still serves.
+    ReplacementSource(FileSystem& fs, const std::string& path, std::uint32_t size)
+        : file_(fs.openRead(path)), stamp_(file_->stamp()), size_(size) {
+        // A shorter file is left to the copy, which throws "Read beyond end
+        // of file" by itself.
+        if (stamp_.Size > size_)
+            refuse();
+    }
+
+    // Copies the whole file; throws when it was written to meanwhile.
+    void copyTo(BlockWriter& out) {
+        out.copyFrom(*file_, 0, size_);
+        if (file_->stamp() != stamp_)
+            refuse();
+    }
+
+  private:
+    [[noreturn]] void refuse() const { throw IoError(kReplacementChanged, file_->path()); }
+
+    std::unique_ptr<File> file_;
+    FileStamp stamp_;  // as the file was when it was opened
+    std::uint32_t size_;
+};
+
 // Writes the records in order. A kept record is copied, header and all,
 // from the loaded archive; kept records that follow one another there, as
-// all of them do in a canonical archive, go out as one range.
+// all of them do in a canonical archive, go out as one range. A replaced
+// record is refused when its file no longer fits the layout or changes while
+// it is copied.
 class RecordWriter {
   public:
     RecordWriter(BlockWriter& out, FileSystem& fs, const LoadedArchive& loaded, const ReplRec& plan)
@@ -77,15 +118,26 @@
 
     void writeReplaced(const ReplacedRecord& r) {
         endRun();
+        // Opened before the header is written: a file that has grown is
+        // refused without starting its record.
+        ReplacementSource source(fs_, plan_.Paths[r.PlanRecord], r.Size);
         out_.write(ReplacedHeader(r.Size));
-        // Read only, so a file that may not be written still serves.
-        const auto in = fs_.openRead(plan_.Paths[r.PlanRecord]);
-        out_.copyFrom(*in, 0, r.Size);
+        source.copyTo(out_);
     }
 
     void endRun() {
-        if (runLength_ > 0)
-            out_.copyFrom(*loaded_.Archive, runStart_, runLength_);
+        if (runLength_ > 0) {
+            try {
+                out_.copyFrom(*loaded_.Archive, runStart_, runLength_);
+            } catch (const IoError&) {
+                // An archive cut short since the load ends before the run
+                // does. The cause is the change, not the read that met it,
+                // so that is what the user is told; any other failure goes
+                // on as it is.
+                CheckArchiveUnchanged(loaded_);
+                throw;
+            }
+        }
         runLength_ = 0;
     }
 
@@ -164,6 +216,8 @@
     records.endRun();
     out.finish();
     // A rewrite while the records were copied would have mixed old and new.
+    // One that cut the archive short has failed a copy already; one that
+    // left it long enough for every run shows only here.
     CheckArchiveUnchanged(loaded);
     file.commit();
 }
